The tests of the ID3v2.3 tag writer treat the five texts unevenly. Malformed UTF-8 is tried only in the artist, the refused write only with a title and a comment together, and mutagen and ffprobe only ever see a tag with all five texts filled in. A fault in how an empty text leaves its frame out, or in one particular text, could slip through. Please cover every combination of present and empty texts byte for byte, have both failures tried for each text, and have the outside readers also check tags that carry a single text. Keep all existing checks.

The writer takes five texts that look alike, and an empty text leaves its frame out. That makes the interesting faults positional: one text converted but not checked, a size counted for a frame that is not written, or a frame that depends on its neighbour. The tests as they stand exercise these positions unevenly, so a fault in one of them can stay hidden while everything passes.

The failure test shows this most clearly. Its malformed case passes "ok" as the title and a lone 0xC3 byte as the artist, and leaves the other three texts empty. If the genre's conversion result were ignored, that call would still return something other than OKAY, because the artist fails. The promise in `Tags.h` covers a malformed UTF-8 text without singling out a position, so the check belongs to all five.

The short-write check has a similar limit. It sends "title" and "comment" to `/dev/full` in one call, so artist, album and genre never meet a refusing device. I want each text to be the sole content of a tag there. With an unbuffered stream the tag header probably fails first, so this does not isolate the write of each frame; it does pin down that a tag with any single text reports the failure.

The read-back test has the largest gap. It builds one `Texts` value with all five members filled, and its Python script depends on that: `t[k]` raises for a missing frame, and `t.getall('COMM')[0]` raises when there is no comment. The script therefore cannot read a tag with frames left out, although such tags are normal whenever a user leaves a field empty. On the ffprobe side there are five searches for expected values and none that a tag is absent.

To go over the texts in a loop I need something that names them. I choose a small table, `kFields`, that holds for each text its frame identifier, the name ffprobe prints and a pointer to the member of `Texts`. The alternative is to turn `Texts` into an array, but the tests read well with `texts.title` and the like, and a member pointer lets both styles coexist. A helper, `onlyText`, gives a `Texts` that is empty but for one member, and `writeTag` passes a `Texts` to the writer so that the argument order is spelled out once for the looping checks and `tagBytes`.

For the layout I add a test that runs through all 32 combinations, with one bit per text. It builds the expected bytes from the format: encoding byte 1, for the comment also "eng" and an empty description behind its own byte order mark, then the byte order mark and the UTF-16LE units. Comparing the whole tag is stricter than parsing the output, because a parser can overlook stray bytes or a wrong flag. Thirty-two literal byte tables would be strict as well, but nobody would review them with care.

The texts in that test have different lengths on purpose: 1, 60, 130, 2 and 3 characters. With equal lengths, a size taken from the wrong text would go unnoticed. The album is long enough to need a second byte in its plain frame size: 130 units give 3 + 260 = 263 bytes of data, which is 00 00 01 07. A writer that kept only the low byte would be caught here.

The artist alone makes a good example for the header. Its 60 units give 123 bytes of data, and the 10-byte frame header makes the tag size 133, which must appear as the synchsafe bytes 00 00 01 05. With all five texts present the frames take 15, 133, 273, 17 and 26 bytes, together 464, which is 00 00 03 50. The combination with no text at all must give an empty file, so the expected header is built only when at least one text is present.

I use `TagsSynchsafe` to produce the expected header size, which means one function of the module takes part in the expectation. I accept that, because the sizes test directly below already fixes its output for known values, for example 200 as 00 00 01 48. The frame sizes, on the other hand, are computed in the test itself, so they do not lean on the module's size functions.

In the failure test the existing calls stay, and each keeps its own check that something was reported. That check has to run before the new loop, because the loop clears the recorder for every text. For the device I also call `std::clearerr` before each attempt, so that an error flag left from the previous write cannot be what makes the next one fail. The malformed loop fills the other four texts with "ok", so the single bad byte is the only reason for the failure, and each message names the frame.

For the read-back, the body of the test becomes a function that takes the texts, and the test calls it once with all five and then once for each text on its own. The function generates its own audio in its own scratch folder, so a handful of short ffmpeg runs are repeated. I prefer that to sharing the audio file: every call is independent of the others, and the clip lasts only 0.3 seconds. A fatal assertion ends only the call it occurs in, so the remaining sets are still read, and a scoped trace says which set failed.

The script has to skip missing text frames and loop over whatever comments exist. Skipping alone would weaken it, because one line of text would no longer say which frame it came from. I therefore let it print the frame identifier in front of each text. For a tag with only the genre, the present script would raise on TIT2, while the new one prints "TCON=Synth-Pop" and nothing else. An empty frame written by mistake would add a line such as "TIT2=" and break the exact comparison.

The expected output follows from the same table: one line per non-empty text, with "eng||" in front of the comment as today. For ffprobe a present text must appear in full as before, and an absent one must not appear even as a bare "TAG:title=" key. The encoding and version assertions in the script remain, as does the check for the mp3 codec, so the case with all five texts is at least as strict as it is now.

I stop at six sets of texts for the outside readers and do not send all 32 through them. Each set starts ffmpeg, Python and ffprobe, and the byte comparison already covers the combinations cheaply. What the readers add is an independent view of whether a tag with a single frame is well formed, and one set per text answers that. The writer itself needs no change, since each new expectation follows from its documented contract.

@@ -1,5 +1,6 @@
-// The ID3v2.3 tag writer: exact bytes for small cases, and tags read back by
-// mutagen and ffprobe with non-ASCII texts.
+// The ID3v2.3 tag writer: exact bytes for small cases and for every combination
+// of present and empty texts, and tags read back by mutagen and ffprobe with
+// non-ASCII texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +24,38 @@
     std::string title, artist, album, genre, comment;
 };
 
+// The five texts in the order of their frames, each with its frame id and the
+// name ffprobe prints for it.
+struct Field {
+    const char* frameId;
+    const char* probeName;
+    std::string Texts::*text;
+};
+
+const Field kFields[] = {
+    {"TIT2", "title", &Texts::title},
+    {"TPE1", "artist", &Texts::artist},
+    {"TALB", "album", &Texts::album},
+    {"TCON", "genre", &Texts::genre},
+    {"COMM", "comment", &Texts::comment},
+};
+
+int writeTag(std::FILE* f, const Texts& t) {
+    return TagsMp3WriteID3v2_3(f, t.title, t.artist, t.album, t.genre, t.comment);
+}
+
+// Texts that are all empty but for one.
+Texts onlyText(const Field& field, const std::string& text) {
+    Texts t;
+    t.*field.text = text;
+    return t;
+}
+
 Bytes tagBytes(const TempDir& dir, const Texts& t) {
     std::string path = dir.file("tag.bin");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
-    EXPECT_EQ(TagsMp3WriteID3v2_3(f, t.title, t.artist, t.album, t.genre, t.comment), OKAY);
+    EXPECT_EQ(writeTag(f, t), OKAY);
     std::fclose(f);
     return readBytes(path);
 }
@@ -94,6 +122,37 @@
     for (const Case& c : cases) EXPECT_EQ(tagBytes(dir, c.texts), c.expected) << c.what;
 }
 
+// Each text present or empty, in all 32 combinations. The lengths differ, so that a size
+// taken from the wrong text shows; the album's frame size needs a second byte.
+TEST(Tags, EveryCombinationOfPresentAndEmptyTexts) {
+    TempDir dir;
+    const Texts all{"t", std::string(60, 'a'), std::string(130, 'b'), "gg", "ccc"};
+    for (unsigned mask = 0; mask < (1u << std::size(kFields)); ++mask) {
+        Texts texts;
+        Bytes frames;
+        for (unsigned i = 0; i < std::size(kFields); ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            const Field& field = kFields[i];
+            const std::string& text = all.*field.text;
+            texts.*field.text = text;
+            Bytes data{1};
+            if (field.text == &Texts::comment) data = cat({data, ascii("eng"), {0xFF, 0xFE, 0, 0}});
+            data = cat({data, {0xFF, 0xFE}});
+            for (char c : text) data.insert(data.end(), {static_cast<unsigned char>(c), 0});
+            const auto high = static_cast<unsigned char>(data.size() >> 8);
+            const auto low = static_cast<unsigned char>(data.size() & 0xFF);
+            frames = cat({frames, ascii(field.frameId), {0, 0, high, low, 0, 0}, data});
+        }
+        Bytes expected;
+        if (mask != 0) {
+            unsigned char size[4];
+            TagsSynchsafe(static_cast<uint32_t>(frames.size()), size);
+            expected = cat({ascii("ID3"), {3, 0, 0}, Bytes(size, size + 4), frames});
+        }
+        EXPECT_EQ(tagBytes(dir, texts), expected) << "combination " << mask;
+    }
+}
+
 TEST(Tags, SizesAreSynchsafeInTheHeaderAndPlainInFrames) {
     unsigned char out[4];
     TagsSynchsafe(200, out);
@@ -126,16 +185,29 @@
     ASSERT_NE(full, nullptr);
     std::setvbuf(full, nullptr, _IONBF, 0);
     EXPECT_NE(TagsMp3WriteID3v2_3(full, "title", "", "", "", "comment"), OKAY);
+    EXPECT_GE(reports.count(), 1u);
+    for (const Field& field : kFields) {
+        reports.clear();
+        std::clearerr(full);
+        EXPECT_NE(writeTag(full, onlyText(field, "abc")), OKAY) << field.frameId;
+        EXPECT_GE(reports.count(), 1u) << field.frameId;
+    }
     std::fclose(full);
-    EXPECT_GE(reports.count(), 1u);
 
     // Malformed UTF-8 cannot be written as UTF-16.
     reports.clear();
     TempDir dir;
     std::FILE* f = std::fopen(dir.file("bad.bin").c_str(), "wb");
     EXPECT_NE(TagsMp3WriteID3v2_3(f, "ok", "\xC3", "", "", ""), OKAY);
+    EXPECT_GE(reports.count(), 1u);
+    for (const Field& field : kFields) {
+        reports.clear();
+        Texts bad{"ok", "ok", "ok", "ok", "ok"};
+        bad.*field.text = "\xC3";
+        EXPECT_NE(writeTag(f, bad), OKAY) << field.frameId;
+        EXPECT_GE(reports.count(), 1u) << field.frameId;
+    }
     std::fclose(f);
-    EXPECT_GE(reports.count(), 1u);
 
     // An empty frame writes nothing even without a stream.
     EXPECT_EQ(TagsMp3WriteTextFrame(nullptr, "TIT2", u"", 0), OKAY);
@@ -143,7 +215,7 @@
 }
 
 // Tags in front of real MPEG audio, read back by tools we did not write.
-TEST(Tags, ReadBackByMutagenAndFfprobe) {
+static void expectReadBack(const Texts& texts) {
     TempDir dir;
     const std::string audio = dir.file("audio.mp3");
     int rc = 0;
@@ -154,9 +226,6 @@
         &rc);
     ASSERT_EQ(rc, 0);
 
-    const Texts texts{"Don't Stop \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
-                      "Ren\xC3\xA9\xE2\x80\x99s Band", "\xF0\x9F\x8E\xB5 Album \xF0\x9F\x98\x80", "Synth-Pop",
-                      "it's \xEC\x95\x88\xEB\x85\x95"};
     const std::string tagged = dir.file("tagged.mp3");
     {
         std::FILE* f = std::fopen(tagged.c_str(), "wb");
@@ -173,15 +242,21 @@
         "t = m.ID3(sys.argv[1])\n"
         "assert t.version == (2, 3, 0), t.version\n"
         "for k in ('TIT2', 'TPE1', 'TALB', 'TCON'):\n"
-        "    f = t[k]; assert f.encoding == 1, k; sys.stdout.write(f.text[0] + '\\n')\n"
-        "c = t.getall('COMM')[0]\n"
-        "sys.stdout.write(c.lang + '|' + c.desc + '|' + c.text[0] + '\\n')\n";
+        "    if k not in t: continue\n"
+        "    f = t[k]; assert f.encoding == 1, k; sys.stdout.write(k + '=' + f.text[0] + '\\n')\n"
+        "for c in t.getall('COMM'):\n"
+        "    sys.stdout.write('COMM=' + c.lang + '|' + c.desc + '|' + c.text[0] + '\\n')\n";
     testsupport::writeText(dir.file("read.py"), script);
     std::string mutagen =
         toolOutput("/usr/bin/python3 " + shellQuoted(dir.file("read.py")) + " " + shellQuoted(tagged), &rc);
     ASSERT_EQ(rc, 0) << mutagen;
-    EXPECT_EQ(mutagen, texts.title + "\n" + texts.artist + "\n" + texts.album + "\n" + texts.genre +
-                           "\neng||" + texts.comment + "\n");
+    std::string expected;
+    for (const Field& field : kFields) {
+        const std::string& text = texts.*field.text;
+        const char* prefix = field.text == &Texts::comment ? "=eng||" : "=";
+        if (!text.empty()) expected += field.frameId + (prefix + text) + "\n";
+    }
+    EXPECT_EQ(mutagen, expected);
 
     std::string probe = toolOutput(
         "ffprobe -v error -show_entries format_tags=title,artist,album,genre,comment "
@@ -190,9 +265,27 @@
         &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_NE(probe.find("codec_name=mp3"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("TAG:title=" + texts.title + "\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("TAG:artist=" + texts.artist + "\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("TAG:album=" + texts.album + "\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("TAG:genre=" + texts.genre + "\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("TAG:comment=" + texts.comment + "\n"), std::string::npos) << probe;
-}
+    for (const Field& field : kFields) {
+        const std::string& text = texts.*field.text;
+        const std::string key = std::string("TAG:") + field.probeName + "=";
+        if (text.empty()) {
+            EXPECT_EQ(probe.find(key), std::string::npos) << probe;
+        } else {
+            EXPECT_NE(probe.find(key + text + "\n"), std::string::npos) << probe;
+        }
+    }
+}
+
+TEST(Tags, ReadBackByMutagenAndFfprobe) {
+    const Texts texts{"Don't Stop \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+                      "Ren\xC3\xA9\xE2\x80\x99s Band", "\xF0\x9F\x8E\xB5 Album \xF0\x9F\x98\x80", "Synth-Pop",
+                      "it's \xEC\x95\x88\xEB\x85\x95"};
+    {
+        SCOPED_TRACE("all five texts");
+        expectReadBack(texts);
+    }
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.probeName);
+        expectReadBack(onlyText(field, texts.*field.text));
+    }
+}
